Sealing and opening an audio chunk each work out where the authentication tag lies with hand-written pointer offsets and repeated lengths, so the buffer layout is hard to check. Make both places express the ciphertext-then-tag layout plainly and consistently, with results unchanged.

A sealed frame is one buffer that holds the ciphertext and then the tag. In push() the tag's span is built from `frame.sealed.data() + chunk.size()` and an explicit count of `kAesGcmTagBytes`, although that count already stands in the span's type. In next() the same tag is built from `frame->sealed.data() + frame->length`, again with the size given twice, and the ciphertext span is a third pointer-and-length pair. The offset has two different spellings, so a reader has to confirm that `chunk.size()` and `frame->length` mean the same boundary.

`std::span` already has the operations for this. `last<storage::kAesGcmTagBytes>()` returns a span of fixed extent, which is the type that `seal` and `open` take for the tag, and `first(frame->length)` gives the ciphertext. I considered a small helper that splits a frame, but push() needs a writable tag and next() a read-only one, so it would have to be a template or exist twice. That is more code than the two calls it would replace. In next() I name one read-only span over the buffer, and the size test, the ciphertext and the tag all come from it.

The size test in next() has to stay in front of the `open` call. Both `first` and `last` require the buffer to be long enough, and `&&` keeps them from running when it is not. In push() the buffer has just been resized to `chunk.size() + storage::kAesGcmTagBytes`, so its end always has room for the tag. The two comments about the layout should describe the new form.

For a chunk of 4800 bytes the buffer has 4816 bytes, and the present offset puts the tag at bytes 4800 to 4815. The last 16 bytes are the same range, so `seal` and `open` get the same arguments. If a stored buffer is cut to 4815 bytes, the size test makes `opened` false under both forms and `open` is not called. A test should pin down a round trip that returns the original bytes, as well as a shortened frame and a frame with a changed tag byte that are both refused.

@@ -70,14 +70,13 @@
       Frame frame;
       frame.position = position_;
       frame.length = length;
-      // The sealed buffer holds the ciphertext followed by the tag; next() splits it at
-      // frame.length.
+      // The sealed buffer holds the ciphertext followed by the tag, so push() and next() both take
+      // the tag from its end.
       frame.sealed.resize(chunk.size() + storage::kAesGcmTagBytes);
       const auto aad = associated_data(frame.position);
       const bool sealed = storage::draw_nonce(frame.nonce) &&
                           key_.seal(frame.nonce, aad, chunk, frame.sealed.data(),
-                                    std::span<std::uint8_t, storage::kAesGcmTagBytes>(
-                                        frame.sealed.data() + chunk.size(), storage::kAesGcmTagBytes));
+                                    std::span(frame.sealed).last<storage::kAesGcmTagBytes>());
       std::fill(chunk.begin(), chunk.end(), std::uint8_t{0});
       if (!sealed) {
         error_cell_.set(std::string("TEMP_AUDIO_ENCRYPTION_FAILED"));
@@ -156,12 +155,11 @@
     piece.position = frame->position;
     piece.bytes.resize(frame->length);
     const auto aad = associated_data(frame->position);
-    // The size test comes first, because the spans below rely on the tag being present.
-    const bool opened = frame->sealed.size() == frame->length + storage::kAesGcmTagBytes &&
-                        key_.open(frame->nonce, aad, std::span<const std::uint8_t>(frame->sealed.data(), frame->length),
-                                  piece.bytes.data(),
-                                  std::span<const std::uint8_t, storage::kAesGcmTagBytes>(
-                                      frame->sealed.data() + frame->length, storage::kAesGcmTagBytes));
+    const std::span<const std::uint8_t> sealed(frame->sealed);
+    // The size test comes first, because first() and last() rely on the tag being present.
+    const bool opened = sealed.size() == frame->length + storage::kAesGcmTagBytes &&
+                        key_.open(frame->nonce, aad, sealed.first(frame->length), piece.bytes.data(),
+                                  sealed.last<storage::kAesGcmTagBytes>());
     {
       MutexLock lock(mutex_);
       // The space is given back even when opening failed, and min keeps the unsigned counter from
